The world start test claims that the only world alive starts from the settings file, while a world created beside another keeps the state already there. Its settings checks cannot tell the two apart: whenever the value 250 or 300 is checked, memory and file hold the same number. The random check for the inner world only asks that the draw is not the first one, so a reseed with another seed passes. Make these checks fail when a world takes its state from the wrong place, including when the settings file is gone.

The test makes two promises about settings. The only world alive reads them from the file, and a world constructed while another one lives leaves them as they are in memory. Both promises concern where a value comes from, but the present checks only look at the value itself. StoredSettings writes every change through at once, so after SetInt("CoinValue", 250) the number 250 is both in memory and in settings.json. The check for 250 inside the first world therefore holds whether that world dropped the memory or ignored the file altogether.

The inner world has the mirrored problem. SetInt("CoinValue", 300) runs just before `World inner`, so the file says 300 as well. If the constructor wrongly dropped the settings for every world, the next GetInt would read the file, find 300 and pass. The comment beside `inner` says that the first one's state stays, yet the settings check cannot notice if it does not.

The random check beside it is weak for another reason. EXPECT_NE(Random::NextBits(), first) only catches a restart from seed 0. If the inner world reseeded with some other number, the draw would almost surely differ from `first` too, and the test would stay green. What should be pinned is that the sequence simply continues, so the inner draw has to equal the second number after InitState(0). I draw `second` right after `first` and compare with it. An ASSERT_NE between the two keeps the old guarantee, because a draw equal to `second` is then also different from `first`.

For the settings I need the file and the memory to disagree. Writing JSON by hand into the test would do it, but it would tie this test to the layout of settings.json, which is not its subject. Calling StoredSettings::Forget or Reload would not help either, since both bring memory in line with the file, and that is exactly the step the world should be taking. Instead I let StoredSettings write the file with one value, keep that text, set the other value, and put the earlier text back with TempFolder::Write. TempFolder goes straight to the file system, so StoredSettings does not learn of it and its memory keeps the later value.

With concrete numbers, the test now begins with 250 in the file and 275 in memory. A world that starts from the file answers 250, while one that keeps the memory answers 275 and fails the unchanged check for 250. Under the present lines both worlds answer 250. Before `inner` the file holds 250 and the memory 300: a correct inner world answers 300, and one that wrongly rereads the file answers 250. Under the present lines both answer 300.

The missing file deserves its own case. The end of the present test deletes the file and expects HasKey to be false, but by then an earlier world has already ended, so the check does not show whether the start of the next world or the end of the last one dropped the memory. The new test sets 250, deletes the file before any world of that test exists, and confirms that the key is still in memory. Only then does it construct a world, after which the key has to be gone and GetInt has to answer the default of 7. It then sets 300, deletes the file again and constructs a second world beside the first, which must still see 300.

Deleting a file that DiskSync still has waiting could let the background thread look for a path that no longer exists. I do not want the test to depend on how that is handled, so the deleting helper calls DiskSync::Flush first. Flush returns once everything scheduled before the call is on disk, so nothing is left waiting for settings.json when it goes.

Both helpers check their own preparation. The first one requires that the file was written, that its text changes with the second value, and that memory still answers the later value once the earlier text is back. Without that, a setup that quietly failed could make the later checks meaningless again. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

I expect the World constructor to pass all of this, since it probably resets the random source and forgets the settings only when no other world is alive; that condition is what the sharper checks now hold in place. No existing check is loosened. The file already uses std::uint32_t, and the new helper uses std::string, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 // What a world takes over from the process: writes waiting for the disk end with its scene, and the only
 // world alive starts from the state a fresh process has.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/random/Random.h"
@@ -26,6 +29,24 @@
         DiskSync::Flush();
         ASSERT_TRUE(Files::WriteText(folder / "Truck", text, Files::Durability::Background).Ok());
         ASSERT_EQ(DiskSync::Pending(), 1u);
+    }
+
+    // Leaves one value of the key in the settings file and another in memory, so that a check can tell which
+    // of the two a world goes by: the file's earlier text is put back without StoredSettings knowing.
+    void SetInFileAndMemory(const char* key, int inFile, int inMemory) {
+        StoredSettings::SetInt(key, inFile);
+        const std::string earlier = TempFolder::Read(StoredSettings::FilePath());
+        ASSERT_FALSE(earlier.empty());
+        StoredSettings::SetInt(key, inMemory);
+        ASSERT_NE(TempFolder::Read(StoredSettings::FilePath()), earlier);
+        TempFolder::Write(StoredSettings::FilePath(), earlier);
+        ASSERT_EQ(StoredSettings::GetInt(key), inMemory);
+    }
+
+    // Deletes the settings file, with no sync of it left waiting; what is in memory stays.
+    void DeleteSettingsFile() {
+        DiskSync::Flush();
+        ASSERT_TRUE(Files::Delete(StoredSettings::FilePath()).Ok());
     }
 
     TempFolder folder;
@@ -58,15 +79,17 @@
 TEST_F(WorldStartTest, OnlyWorldAliveStartsFromAFreshRandomSourceAndTheSettingsFile) {
     Random::InitState(0);
     const std::uint32_t first = Random::NextBits();
-    StoredSettings::SetInt("CoinValue", 250);
+    const std::uint32_t second = Random::NextBits();
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(SetInFileAndMemory("CoinValue", 250, 275));
     {
         World world;
         EXPECT_EQ(Random::NextBits(), first);
         EXPECT_EQ(StoredSettings::GetInt("CoinValue"), 250);
-        StoredSettings::SetInt("CoinValue", 300);
+        ASSERT_NO_FATAL_FAILURE(SetInFileAndMemory("CoinValue", 250, 300));
         {
             World inner;  // another world alive: the first one's state stays
-            EXPECT_NE(Random::NextBits(), first);
+            EXPECT_EQ(Random::NextBits(), second) << "the sequence goes on where it was";
             EXPECT_EQ(StoredSettings::GetInt("CoinValue"), 300);
         }
     }
@@ -77,5 +100,20 @@
     EXPECT_FALSE(StoredSettings::HasKey("CoinValue"));
 }
 
+TEST_F(WorldStartTest, OnlyTheOnlyWorldAliveDropsSettingsWhoseFileIsGone) {
+    StoredSettings::SetInt("CoinValue", 250);
+    ASSERT_NO_FATAL_FAILURE(DeleteSettingsFile());
+    ASSERT_TRUE(StoredSettings::HasKey("CoinValue")) << "the memory does not follow the file by itself";
+
+    World world;
+    EXPECT_FALSE(StoredSettings::HasKey("CoinValue"));
+    EXPECT_EQ(StoredSettings::GetInt("CoinValue", 7), 7);
+
+    StoredSettings::SetInt("CoinValue", 300);
+    ASSERT_NO_FATAL_FAILURE(DeleteSettingsFile());
+    World inner;
+    EXPECT_EQ(StoredSettings::GetInt("CoinValue", 7), 300);
+}
+
 }  // namespace
 }  // namespace platform
